Reading the kind of an underlying costs more than it should. For each reply, the table of makers is walked and each maker is called and casts the record itself, until one recognises it. A zero coupon bond, last in the table, passes through six makers that answer nothing before its own runs. This repeats for every underlying a source replies, so large batches pay for it over and over. Finding the kind should take a single look at the record's type and call only the matching maker. Resulting kinds, and null for unknown or unreadable records, must stay as they are.

`read_impl` turns the kind record of a reply into the object that the cache keeps. Today it loops over `impl_makers` and calls each function pointer with the record. Every `make_impl` instance starts with a `dynamic_cast` to its own record type and returns a null `shared_ptr` when the cast fails. The loop stops at the first result that is not null.

So the question of which kind a record has is asked again by each maker, although the answer is fixed before the loop starts. Each miss costs an indirect call, a cast and an empty `shared_ptr` that is returned and tested. The gateway calls `fill_underlying` for the records that its sources reply, so this cost grows with the number of replies and with the position of the kind in the table.

Take a `Record::ZeroCouponBond`, the last of the seven entries. Under the present lines seven makers are called and seven casts are done. Six makers return null and the seventh fills a `ZeroCouponBond`. Under the new lines the dynamic type is read once with `typeid`, compared with up to seven stored `type_info` objects, and one maker is called. A `Record::Share`, the first entry, goes from one call with one cast to one comparison and one call, so it gains little. The rates at the end of the table gain the most.

An exact comparison of types is only equivalent to `dynamic_cast` if no record type has classes derived from it. In the API, `Share`, `Fund`, `Index`, `ExchangeRate`, `DepositRate`, `SwapRate` and `ZeroCouponBond` are all declared `final` and derive directly from `Record::Impl`, so the two tests accept the same records. I do not want that to remain a silent assumption, so `make_impl` gets a `static_assert` on `std::is_final_v`. If someone later opens one of these types for derivation, the build stops there, and a derived record cannot quietly lose its kind.

The maker can then use a `static_cast`, because it is called only for a record whose type has already been matched. That makes the pairing of type and maker critical, since a wrong pair would be undefined behaviour. For this reason I do not write the `typeid` and the function side by side in each table entry. A small variable template, `impl_maker`, takes the two classes and derives both members from the same `ImplRecord`. The table keeps its shape of one line per kind, and the two halves of an entry cannot drift apart.

I considered an `unordered_map` keyed by `std::type_index`. It would need dynamic initialisation and heap nodes, and hashing a type usually means hashing its name, which is a poor trade for seven entries. A virtual method on the record that names its kind would be faster still, but it would change the interface that every source implements. A `constexpr` array of `type_info` pointers needs no start-up work and stays within the style of the existing table.

A comparison of two `type_info` objects is not always a plain pointer comparison. Some standard libraries fall back to comparing the type names when the addresses differ, so a miss is cheap but not free. A `dynamic_cast` through the runtime probably does comparisons of the same sort inside, and some compilers shorten a cast to a `final` class. The indirect call and the empty result per miss disappear in either case. I have not measured this, so I claim less work per record and no particular factor.

The edge cases keep their results. A reply without a record still returns null before anything is dereferenced, which also means that `typeid` never sees a null pointer. A plain `Record::Impl` matches no entry, so no maker is called and the function reaches its final null return, as it does now after seven failed casts. The maker still runs inside the `try`. A `SwapRate` record whose start is no readable shift therefore still throws `ConstructorException` from `set_start`, and `read_impl` answers null after the ERROR record.

Two comments become false and need new wording. The summary at the top of the source says that each maker does a `dynamic_cast`, and the one above the table says that the first match wins and that derived types must come first. With exact types at most one entry can match, so order affects only how many comparisons a record needs. I keep the present order, since I know of no reason to favour another.

Tests should pin down the results and leave the mechanism alone. One record of each of the seven kinds should give an underlying with the matching asset class, including the start, end and frequency of a swap rate where they are set. A null record and a bare `Record::Impl` should leave the kind unknown, and so should a deposit rate with an unreadable shift. These cases should hold equally under the present lines, so they can be written first and used to check the replacement.

@@ -1,8 +1,8 @@
 /*
  * Copies the records a source replies into the cache's currencies and underlyings. Optional fields
  * reach a setter only when present, through `set_optional`. An underlying's kind comes from
- * `read_impl`, which tries a table of makers. Each maker `dynamic_cast`s the reply's kind record
- * to one type and fills a new object of the matching kind. Currency pairs get an `ExchangeRate`
+ * `read_impl`, which looks up the dynamic type of the reply's kind record in a table of makers.
+ * The one maker found fills a new object of the matching kind. Currency pairs get an `ExchangeRate`
  * kind holding the base, with the quote as the pair's currency. The inverse variant swaps the two
  * and composes ticker and name.
  */
@@ -13,6 +13,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 #include "core/data/equity_like.hpp"
@@ -63,37 +65,50 @@
 
 template <class Impl, class ImplRecord>
 std::shared_ptr<Underlying::Impl> make_impl(Record::Impl const& record) {
-    // A null cast means the record is of another kind; the caller then moves on to the next maker.
-    auto const* own = dynamic_cast<ImplRecord const*>(&record);
-    if (!own) return nullptr;
+    // The caller has matched the exact type of the record, so the cast needs no check of its own.
+    // Exact types suffice only as long as nothing derives from a record type.
+    static_assert(std::is_final_v<ImplRecord>, "kind records are looked up by their exact type");
     auto impl = std::make_shared<Impl>();
-    fill_impl(*impl, *own);
+    fill_impl(*impl, static_cast<ImplRecord const&>(record));
     return impl;
 }
 
 using MakeImpl = std::shared_ptr<Underlying::Impl> (*)(Record::Impl const& record);
 
-// Tried in this order and the first match wins, so a derived record type must come before any base
-// it shares with another entry.
-constexpr auto impl_makers = std::to_array<MakeImpl>({
-    make_impl<Share, Record::Share>,
-    make_impl<Fund, Record::Fund>,
-    make_impl<Index, Record::Index>,
-    make_impl<ExchangeRate, Record::ExchangeRate>,
-    make_impl<DepositRate, Record::DepositRate>,
-    make_impl<SwapRate, Record::SwapRate>,
-    make_impl<ZeroCouponBond, Record::ZeroCouponBond>,
+/// `make` may be called only with a record whose dynamic type is `type`.
+struct ImplMaker {
+    std::type_info const* type;
+    MakeImpl make;
+};
+
+// Both members come from the same `ImplRecord`, so an entry cannot pair a type with the maker of
+// another one.
+template <class Impl, class ImplRecord>
+constexpr ImplMaker impl_maker{&typeid(ImplRecord), make_impl<Impl, ImplRecord>};
+
+// At most one entry matches a record, so the order decides only how many types are compared.
+constexpr auto impl_makers = std::to_array<ImplMaker>({
+    impl_maker<Share, Record::Share>,
+    impl_maker<Fund, Record::Fund>,
+    impl_maker<Index, Record::Index>,
+    impl_maker<ExchangeRate, Record::ExchangeRate>,
+    impl_maker<DepositRate, Record::DepositRate>,
+    impl_maker<SwapRate, Record::SwapRate>,
+    impl_maker<ZeroCouponBond, Record::ZeroCouponBond>,
 });
 
 /// Null for a record of no known kind, or with a date shift that does not read, which has left its
 /// ERROR record.
 std::shared_ptr<Underlying::Impl> read_impl(Record const& reply) {
     if (!reply.impl) return nullptr;
+    // The type is read once here; no maker runs for a record of another kind.
+    auto const& record = *reply.impl;
+    auto const& type = typeid(record);
     try {
         // Setters such as `set_start` can throw while a kind is filled; the catches below turn
         // that into a null kind.
-        for (auto const& make : impl_makers)
-            if (auto impl = make(*reply.impl)) return impl;
+        for (auto const& maker : impl_makers)
+            if (*maker.type == type) return maker.make(record);
     } catch (Toolbox::ConstructorException const&) {
         return nullptr;
     } catch (std::out_of_range const&) {
